The deep nesting checks of the contents list parser follow only the last entry. They compare the depth of the tree, the number of entries, three of the names and the level of "Fin", so a parser could put entries past the depth limit on the wrong level and still pass. Nothing shows either what happens between two closing tags on the way back out. We want these checks to cover the name and level of each entry in the generated lists, including entries that stand after each closing tag, for lists just below, just past and far past the limit.

The deep rows generate n nested lists, each opened after a numbered entry, then a run of closing tags, then "Fin". The test compares the depth of the tree, the number of names, the first name, the name at levels - 1, the last name and the level of "Fin". The level of an entry in the middle is never looked at, although that is where the limit does its work. sitemap.h promises more than the test asks for: lists nested deeper than kMaxSitemapDepth, which is 32, add their entries to the deepest list kept.

A wrong tree shows the gap. Take 20000 levels left open, and suppose that the parser puts entry 40 on level 5, entry 41 on level 6 and so on until entry 67 is on level 32 again, with the rest staying there. The depth is still 32, there are still 20001 names in reading order, and "Fin" is still on level 32. Every present comparison passes, yet entry 40 should stand on level 32 beside entry 39.

The way back out has a similar gap. The closing tags come as one unbroken run, so the tree records only where the run ends. The rows with 20000 levels stop at level 32, level 2 and level 1. A parser that dropped from 32 straight to 2 at the next closing tag, and then waited there until only the last tag was left, would satisfy all three.

For the first gap I let depthOf collect levels as well as names. It already visits the tree in reading order and adds each name before it goes into the children, so a level recorded at the same moment has the same index as its name. The level is passed down as a parameter that starts at 1, which matches how finDepth counts. The returned depth is computed as before.

The expected values follow from how the text is generated. Entry i stands inside i - 1 lists, so it belongs on level i while that is within the limit, and on level 32 from there on, which is std::min(i, kept). After the i-th closing tag there are levels - i lists still open, so an entry there belongs on level levels - i + 1, again no deeper than kept. "Fin" keeps the level that its row states. I compare the complete list of names too, because a level only means something if I know which entry it belongs to.

For the second gap nested needs a choice: an entry after each closing tag, or none. I could put such entries into every row, but then the rows with an unbroken run of closing tags would be lost, and they test something of their own, namely closings that follow each other directly. So I make it a column, false for the six present rows. The loop that writes the closing tags gives the same text as repeated(closed) when the choice is off, and no tag at all when closed is 0.

I could also write out a deep tree by hand and compare it as indented text, as the parse rows do. At 32 levels that is already hard to read, and at 20000 it is out of the question. Two flat lists are easier to reason about, and QCOMPARE on a QList probably reports the index of the first difference, which leads straight to the entry at fault.

Three rows use the new choice, each with as many closing tags as lists. With kept - 1 lists, entry 31 is on level 31 and the list opened after it stays empty, so the depth is 31 and not 32; "b1" then stands beside entry 31. With kept lists, the innermost list is the first one past the limit, so "b1" lands on level 32 beside entry 32, "b2" on level 31, and "b32" on level 1. With 20000 lists, "b1" to "b19969" all belong on level 32, "b19970" is the first on level 31, and "b20000" is at the top. In all three rows "Fin" is on level 1.

With the wrong tree from above, the new comparison fails at index 39, where the collected level is 5 and the wanted one is 32. The parser that drops from 32 to 2 fails as well, because "b19970" would be on level 2 where 31 is wanted. For a parser that does what sitemap.h says, both lists match in every row.

The number of names has to take the extra entries into account, so the size comparison adds closed when the choice is on, which gives 40001 for the largest row. The other present comparisons stay, including the walk down to "Fin": the entries after closing tags come before it in the text, so "Fin" remains last in reading order. The recursion in depthOf still goes only as deep as the tree. The opening comment of the file says that only the last entry's level is checked, so it has to say each entry instead.

@@ -11,7 +11,7 @@
 // metatype declared here lets a vector of entries be a column of test data. In the parse rows,
 // expected and parsed trees are both written out as indented text, and the texts are compared. The
 // deep rows are generated instead, and checked by depth, by names in reading order and by the
-// level on which the last entry lands.
+// level on which each entry lands.
 Q_DECLARE_METATYPE(std::vector<SitemapEntry>)
 
 namespace {
@@ -116,19 +116,26 @@
 }
 
 // n lists nested in each other, each opened after entry "1", "2"..., then
-// closed times </UL> before entry "Fin".
-QString nested(int n, int closed)
+// closed times </UL> before entry "Fin". With between set, an entry "b1",
+// "b2"... follows each of those closing tags.
+QString nested(int n, int closed, bool between)
 {
     // Without a depth limit, Fin lands on level n - closed + 1. For n = 2 and closed = 1 the text
     // is entry 1, a list, entry 2, a list, one closing tag, Fin: Fin is then beside 2, on level 2.
     QString text;
     for (int i = 1; i <= n; ++i)
         text += entry(QByteArray::number(i).constData(), "p.htm") + QStringLiteral("<UL>");
-    return text + QStringLiteral("</UL>").repeated(closed) + entry("Fin", "f.htm");
-}
-
-// The depth of the tree, and its names in reading order.
-int depthOf(const std::vector<SitemapEntry>& entries, QStringList& names)
+    for (int i = 1; i <= closed; ++i) {
+        text += QStringLiteral("</UL>");
+        if (between)
+            text += entry(QByteArray::number(i).prepend('b').constData(), "p.htm");
+    }
+    return text + entry("Fin", "f.htm");
+}
+
+// The depth of the tree, its names in reading order, and the level each of
+// them is on, 1 for the top.
+int depthOf(const std::vector<SitemapEntry>& entries, QStringList& names, QList<int>& reached, int level = 1)
 {
     // An empty list has depth 0. The name is added before the children are visited, which gives
     // reading order. The recursion goes as deep as the tree, so it relies on the parser's limit
@@ -136,7 +143,8 @@
     int depth = 0;
     for (const SitemapEntry& e : entries) {
         names << e.name;
-        depth = std::max(depth, 1 + depthOf(e.children, names));
+        reached << level;
+        depth = std::max(depth, 1 + depthOf(e.children, names, reached, level + 1));
     }
     return depth;
 }
@@ -145,21 +153,27 @@
 {
     QTest::addColumn<int>("levels");
     QTest::addColumn<int>("closed");
+    QTest::addColumn<bool>("between"); // whether an entry follows each closing tag
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("finDepth"); // the level "Fin" lands on, 1 for the top
 
     // The cast matches the int columns, since test data must have exactly the type of its column.
     const int kept = int(kMaxSitemapDepth);
-    QTest::newRow("last entry as deep as kept") << kept - 1 << 0 << kept << kept;
+    QTest::newRow("last entry as deep as kept") << kept - 1 << 0 << false << kept << kept;
     // Fin would belong on level kept + 1 here, the first case in which the limit moves an entry.
-    QTest::newRow("one level more") << kept << 0 << kept << kept;
-    QTest::newRow("20000 levels, left open") << 20000 << 0 << kept << kept;
-    QTest::newRow("20000 levels, all closed") << 20000 << 20000 << kept << 1;
+    QTest::newRow("one level more") << kept << 0 << false << kept << kept;
+    QTest::newRow("20000 levels, left open") << 20000 << 0 << false << kept << kept;
+    QTest::newRow("20000 levels, all closed") << 20000 << 20000 << false << kept << 1;
     // Of the 20000 lists, the first kept - 1 hold entries of their own.
-    QTest::newRow("20000 levels, closed but the kept ones") << 20000 << 20000 - (kept - 1) << kept << kept;
+    QTest::newRow("20000 levels, closed but the kept ones") << 20000 << 20000 - (kept - 1) << false << kept << kept;
     // All lists but the outermost are closed, which puts Fin beside entry 2. The closing tags of
     // lists past the limit have to be matched with those lists, or Fin would end up too high.
-    QTest::newRow("20000 levels, closed to two") << 20000 << 20000 - 1 << kept << 2;
+    QTest::newRow("20000 levels, closed to two") << 20000 << 20000 - 1 << false << kept << 2;
+    // Entries between the closing tags show each step of the way up. In the first of these rows
+    // the innermost list stays empty, so the tree ends one level above the limit.
+    QTest::newRow("below the limit, entries on the way out") << kept - 1 << kept - 1 << true << kept - 1 << 1;
+    QTest::newRow("one level more, entries on the way out") << kept << kept << true << kept << 1;
+    QTest::newRow("20000 levels, entries on the way out") << 20000 << 20000 << true << kept << 1;
 }
 
 // However deep the lists, the tree stops at kMaxSitemapDepth, keeps every
@@ -168,18 +182,37 @@
 {
     QFETCH(int, levels);
     QFETCH(int, closed);
+    QFETCH(bool, between);
     QFETCH(int, depth);
     QFETCH(int, finDepth);
-    const std::vector<SitemapEntry> tree = parseSitemap(nested(levels, closed));
+    const std::vector<SitemapEntry> tree = parseSitemap(nested(levels, closed, between));
     QStringList names;
-    // This call also fills names, so it has to come before the checks on them.
-    QCOMPARE(depthOf(tree, names), depth);
-    // Entries past the limit must be moved, not dropped: the numbered ones and Fin are all there.
-    // A wrong size ends the test here, before at() is used.
-    QCOMPARE(names.size(), levels + 1);
+    QList<int> reached;
+    // This call also fills names and reached, so it has to come before the checks on them.
+    QCOMPARE(depthOf(tree, names, reached), depth);
+    // Entries past the limit must be moved, not dropped: the numbered ones, those between the
+    // closing tags and Fin are all there. A wrong size ends the test here, before at() is used.
+    QCOMPARE(names.size(), levels + 1 + (between ? closed : 0));
     QCOMPARE(names.first(), QStringLiteral("1"));
     QCOMPARE(names.at(levels - 1), QString::number(levels));
     QCOMPARE(names.last(), QStringLiteral("Fin"));
+    // Entry i stands inside i - 1 lists, and each closing tag leads out of one list. An entry that
+    // would be deeper than the limit belongs on the deepest level kept.
+    const int kept = int(kMaxSitemapDepth);
+    QStringList wantedNames;
+    QList<int> wantedLevels;
+    for (int i = 1; i <= levels; ++i) {
+        wantedNames << QString::number(i);
+        wantedLevels << std::min(i, kept);
+    }
+    for (int i = 1; between && i <= closed; ++i) {
+        wantedNames << QStringLiteral("b%1").arg(i);
+        wantedLevels << std::min(levels - i + 1, kept);
+    }
+    wantedNames << QStringLiteral("Fin");
+    wantedLevels << finDepth;
+    QCOMPARE(names, wantedNames);
+    QCOMPARE(reached, wantedLevels);
     int finAt = 1;
     // Fin is last in reading order, as just checked, so it is reached by following the last entry
     // of each list, and back() is never called on an empty one.
